Items marked unselectable with SetComboItemSelectable are drawn in italic, but the user can still choose them: with the box closed, the wheel, Up, Down, Page Up, Page Down, Home and End all stop on such an item. In the open vertical list, Up, Down, Home and End rest on it as well, although it is not available.

In non-editable boxes, these steps should pass over unselectable items to the next selectable one, and stay put when there is none in that direction. Program code must still be able to set an unselectable item. Boxes whose items are all selectable must behave as before.

SetComboItemSelectable clears Qt::ItemIsSelectable on the item and leaves every other flag as it is, so Qt::ItemIsEnabled stays set. That matters because QComboBox, when it steps with the wheel or the keyboard, skips only rows that lack Qt::ItemIsEnabled. It never asks about Qt::ItemIsSelectable. An italic row is therefore an ordinary destination for a step in a closed box.

Both entry points lead there today. wheelEvent hands the event straight to QComboBox::wheelEvent once the box has focus, and keyPressEvent hands over every key that WithholdKey does not hold back. Neither looks at the item the step will reach. The flag thus protects only the open list, where Qt refuses to pick an unselectable row by click or Enter.

This affects real windows. The raw module group headers mark their default and user preset entries unselectable, and the selective painter does the same for subtypes that do not fit. A wheel notch or a press of Down can presently make one of those entries current and emit activated for it, which the owner probably treats as a deliberate choice.

The shortest remedy would be to clear Qt::ItemIsEnabled as well, because QComboBox would then skip the row by itself. I reject it because a disabled item is painted greyed out, and the flags would no longer say what SetComboItemSelectable promises. Code that reads those flags might also be surprised. The other tempting route is to let QComboBox move and correct the index afterwards, but that emits currentIndexChanged and activated for the forbidden row first, which is exactly what listeners should not receive.

So I work out the destination before anything moves. A small search walks from the current row, or from the first or last row for Home and End, in the direction of the step and returns the first row that a predicate accepts, or -1. I run it twice: once with the enabled flag alone, which is QComboBox's own rule, and once requiring both the enabled and the selectable flag. If the two answers agree, the event goes to the base class as it does now.

That comparison keeps the risk low. In a box whose enabled items are all selectable, the two searches cannot differ, so the base class still handles every event with its own signals and accept rules. Only when QComboBox would land on an unselectable row does the new code take over. It then calls setCurrentIndex and emits activated and textActivated, the two signals QComboBox sends after a user's step.

Take three rows where row 1 is unselectable and row 0 is current. Today, Down reaches QComboBox::keyPressEvent, which finds row 1 enabled and selects it. With the change, the enabled search gives 1 and the selectable search gives 2, so the box goes directly to row 2 and emits activated(2). Row 1 is never current in between.

Now take two rows where the second is unselectable and the first is current. A wheel notch downwards presently selects row 1. Under the new rule the enabled search gives 1 and the selectable search gives -1, so the index stays 0 and no signal is sent. The event is still accepted, because otherwise a surrounding scroll area would start to move at the end of the list.

Home and End need the same care. With an unselectable first row and row 1 current, Home gives 0 under the enabled rule and 1 under the stricter one. Row 1 is already current, so nothing should be emitted, and I compare the target with the starting row before setting it. A box without a current item has index -1: a step forward then begins at row 0, and a step backward finds nothing.

The key mapping has to follow QComboBox closely. Page Up and Page Down move a closed box by one row, just like Up and Down, so they share those steps. Control with Up or Down is not a step, and Alt with Down opens the list, so these combinations go through untouched. WithholdKey still runs first, so a box that withholds its arrow keys keeps doing so. For the wheel I also ask the style for SH_ComboBox_AllowWheelScrolling, since some styles turn wheel steps off and the new code must not bring them back.

The open list has a milder form of the same fault: Up and Down make an unselectable row the list's current row, and Enter then does nothing there. Its keys go to the view and not to the viewport, which is the only object that showPopup filters now. I therefore install the filter on the view too and handle Up, Down, Home and End in eventFilter. Page keys stay with the list, because there they move by a screenful, and Alt with Up must still close the list.

Rows can also be hidden in a QListView, and its own arrow handling passes over them, so both searches in the open list exclude hidden rows. One row up or down is only meaningful in a single vertical column, so wrapping lists, horizontal lists and views of another class keep their own navigation. In the list only the view's current index moves; the box's selection does not change until the user confirms.

Two paths stay with QComboBox on purpose. An editable box accepts free text and has its own rules for completion and cursor keys, so I leave it alone. Typing letters to search in a closed box is a text match and not a step, and it also keeps its present behaviour. SetComboIndex remains free to set an unselectable row, since the raw headers set an index after marking entries; a later step simply starts from that row.

Tests should pin down the three-row case for Down and for the wheel with focus, checking that currentIndexChanged and activated each fire once with row 2. The two-row case should show index 0 and no signal. Home with an unselectable first row, Page Down, and Down in the open list each deserve a check, and so does a box of selectable items, where each step must still move by exactly one row.

@@ -1,8 +1,10 @@
 /*
  * Extends the combo box with guards and extra signals. The wheel acts only with keyboard focus, Up
  * and Down can be withheld, and a right click in the open list is swallowed and turned into
- * SigContextMenu with the row and global position. showPopup connects the list's viewport to
- * eventFilter and the context-menu slot when the list opens, and hidePopup reports SigListClosed.
+ * SigContextMenu with the row and global position. Steps by wheel or movement key pass over
+ * unselectable items, in the closed box and in the open list; editable boxes keep Qt's steps.
+ * showPopup connects the list and its viewport to eventFilter and the list to the context-menu
+ * slot when the list opens, and hidePopup reports SigListClosed.
  * Free helpers set an index with or without signals and mark items unselectable, drawn in italic.
  */
 #include "gui/ComboBox.h"
@@ -14,8 +16,117 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QListView>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 namespace GUI {
+
+namespace {
+
+// A move of the current row asked for by the wheel or a key.
+enum class RowStep { None, First, Previous, Next, Last };
+
+QModelIndex RowIndex(const QComboBox &box, int row)
+{
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// Qt's own steps ask for this flag only.
+bool IsRowEnabled(const QComboBox &box, int row)
+{
+    return RowIndex(box, row).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool IsRowChoosable(const QComboBox &box, int row)
+{
+    return IsRowEnabled(box, row) && RowIndex(box, row).flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The first accepted row in the direction of the step, or -1 when there is none.
+template <typename Accept>
+int FindRow(int count, int from, RowStep step, Accept accept)
+{
+    const int direction = (step == RowStep::First || step == RowStep::Next) ? 1 : -1;
+    int row = from + direction;
+    if (step == RowStep::First)
+        row = 0;
+    else if (step == RowStep::Last)
+        row = count - 1;
+    for (; row >= 0 && row < count; row += direction) {
+        if (accept(row))
+            return row;
+    }
+    return -1;
+}
+
+// The step behind a key, by the rules of QComboBox for the closed box and of the list when open.
+RowStep StepOfKey(const QKeyEvent &event, bool listOpen)
+{
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        // Alt+Up closes an open list.
+        return control || (alt && listOpen) ? RowStep::None : RowStep::Previous;
+    case Qt::Key_Down:
+        // Alt+Down opens or closes the list.
+        return control || alt ? RowStep::None : RowStep::Next;
+    case Qt::Key_PageUp:
+        // The open list moves by a screenful, the closed box by one row.
+        return listOpen ? RowStep::None : RowStep::Previous;
+    case Qt::Key_PageDown:
+        return listOpen ? RowStep::None : RowStep::Next;
+    case Qt::Key_Home:
+        return RowStep::First;
+    case Qt::Key_End:
+        return RowStep::Last;
+    default:
+        return RowStep::None;
+    }
+}
+
+// Makes the step in the closed box when Qt would stop on an unselectable item. False leaves the
+// event to QComboBox, which then reaches the right row by itself.
+bool StepClosedBox(QComboBox &box, RowStep step)
+{
+    if (step == RowStep::None || box.isEditable())
+        return false;
+    const int from = box.currentIndex();
+    const int plain = FindRow(box.count(), from, step, [&box](int row) { return IsRowEnabled(box, row); });
+    const int target = FindRow(box.count(), from, step, [&box](int row) { return IsRowChoosable(box, row); });
+    if (plain == target)
+        return false;
+    if (target >= 0 && target != from) {
+        // The same signals as after a step made by QComboBox.
+        box.setCurrentIndex(target);
+        emit box.activated(target);
+        emit box.textActivated(box.itemText(target));
+    }
+    return true;
+}
+
+// The same for the current row of the open list; the box's own index does not change.
+bool StepOpenList(const QComboBox &box, QListView &list, RowStep step)
+{
+    // Up and Down mean one row only in a single vertical column.
+    if (step == RowStep::None || box.isEditable() || list.flow() != QListView::TopToBottom || list.isWrapping())
+        return false;
+    const int from = list.currentIndex().row();
+    const int plain = FindRow(box.count(), from, step, [&](int row) {
+        return !list.isRowHidden(row) && IsRowEnabled(box, row);
+    });
+    const int target = FindRow(box.count(), from, step, [&](int row) {
+        return !list.isRowHidden(row) && IsRowChoosable(box, row);
+    });
+    if (plain == target)
+        return false;
+    if (target >= 0 && target != from)
+        list.setCurrentIndex(RowIndex(box, target));
+    return true;
+}
+
+} // namespace
 
 CComboBox::CComboBox(QWidget *parent, bool highlightCurrent) : QComboBox(parent), m_bHighlightCurrent(highlightCurrent)
 {
@@ -36,6 +147,8 @@
     // the front, and the connection is made once.
     QAbstractItemView *list = view();
     list->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    list->installEventFilter(this);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, &CComboBox::OnContextMenu, Qt::UniqueConnection);
     m_bListOpen = true;
@@ -71,7 +184,16 @@
 {
     if (hasFocus()) {
         Log(QStringLiteral("GUI::CComboBox::wheelEvent -> Proceed."));
-        QComboBox::wheelEvent(event);
+        // Some styles switch wheel steps off; QComboBox then deals with the event alone.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const bool allowed = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+        const int delta = event->angleDelta().y();
+        const RowStep step = delta > 0 ? RowStep::Previous : (delta < 0 ? RowStep::Next : RowStep::None);
+        if (allowed && StepClosedBox(*this, step))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
     } else {
         // Ignored, the event goes to the parent: a scrolling dock scrolls instead.
         Log(QStringLiteral("GUI::CComboBox::wheelEvent -> Ignored."));
@@ -92,7 +214,11 @@
 
 void CComboBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!WithholdKey(event))
+    if (WithholdKey(event))
+        return;
+    if (StepClosedBox(*this, StepOfKey(*event, false)))
+        event->accept();
+    else
         QComboBox::keyPressEvent(event);
 }
 
@@ -115,6 +241,14 @@
         if (mouse->button() == Qt::LeftButton)
             Log(QStringLiteral("GUI::CComboBox::eventFilter() -> LeftButton."));
     }
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+        auto *list = qobject_cast<QListView *>(view());
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (list && StepOpenList(*this, *list, StepOfKey(*key, true))) {
+            event->accept();
+            return true;
+        }
+    }
     // Other events, a left release included, pass on; the list container's own filter sees them
     // after this one.
     return QComboBox::eventFilter(watched, event);
@@ -149,6 +283,7 @@
 {
     if (!box || index < 0 || index >= box->count())
         return;
+    // The program may set an unselectable item; the user's next step then starts from it.
     // blockSignals returns the old state, which is restored afterwards; passing false unblocks
     // signals for this one change even when they were blocked before.
     const bool previous = box->blockSignals(blockSignals);
@@ -164,6 +299,8 @@
     QStandardItem *item = model->item(index);
     if (!item)
         return;
+    // The item stays enabled and is not greyed out. QComboBox steps onto enabled items, so
+    // CComboBox checks the selectable flag itself for the wheel and the movement keys.
     const Qt::ItemFlags flags = item->flags();
     const Qt::ItemFlags wanted = selectable ? flags | Qt::ItemIsSelectable : flags & ~Qt::ItemIsSelectable;
     // An unchanged flag skips the font pass and the repaint.
